The fault sweep in `RunUnderFault` accepts runs that it should refuse. A descriptor that is closed twice passes, because the test only looks at whether any descriptor is still open. A destination that loses earlier writes also passes when a call other than a write fails. Nothing confirms that the planned failure lands on the call whose expectations are applied. Make the sweep fail in these three situations, for every call and every fault case, and keep all present checks. A second close can release another file's descriptor, so it must not go unnoticed.

The test makes one clean run, keeps its record of calls in `trace`, and then repeats the run once per recorded call with that call planned to fail. The expectations of a failing run that depend on which call fails come from `trace`, through `failing` and `at`. The failing run makes a record of its own in `FaultyCalls::made`, and the present checks never look at it. Most of what slips through does so for that reason.

The first gap is the closing of files. After each run the test expects `FaultyCalls::openDescriptors()` to be 0, and that function counts descriptors opened by name and not closed yet. It says whether a close is missing, but it cannot say that there is one close too many.

That matters most for an interrupted close. The comment on `retryInterrupted` rules out repeating close after `EINTR`, because the descriptor is already gone and another close could release someone else's. The sweep does plan `EINTR` on close calls, so it reaches exactly this situation and then does not notice whether the rule is kept.

As an example, suppose the source's close is interrupted and the program calls close again on the same number, say 5. Today `openDescriptors()` is still 0 and the run completes with the right output, so the case passes. If the closes are taken from the failing run's record, they are `in.mdb`, `out.mdb` and a third one, probably under the name `fd 5`. The expected collection holds `in.mdb` and `out.mdb` once each, so the comparison fails.

If another file has taken number 5 in the meantime, the third close appears under that file's name instead. This is why I compare a `std::multiset` and not a set: a name that appears twice has to count twice. I leave the order of the closes free, because a failing run may unwind its files in another order than a clean one, and no check states which order is right.

Next I need to know which files a failing run should close. If the run completes all the same, that is both of them. Otherwise it is those files that are opened before the failing call. Counting the open calls in `trace` would be wrong, because an older destination takes two open calls but only one close. The question I ask instead is whether an open call for the file is still to come at or after the failing position. If one is, the file is not open yet.

This rule gives the right answer at the borders. When the very first open of the source fails with `EIO`, the failing call itself is an open of `in.mdb`, so nothing is expected to be closed. When the second open of an older destination fails, only the source is expected. When the same open fails with `EINTR`, the expected code is 0, so both files are expected, each with one close.

The second gap is in the contents of the destination. When a write fails, the test adds up the bytes of the earlier writes and expects them at the start of the destination. When any other call fails after the emptying but before the last write, it compares the destination with `output.substr(0, destination.size())`. That length comes from the result under test, so an empty destination always matches.

Suppose the earlier writes amount to 8192 bytes, then a read of the source fails, and the program leaves the destination empty. Today the comparison is between an empty string and `output.substr(0, 0)`, and it passes. With the sum of earlier writes applied here too, an empty string is compared with the first 8192 bytes of `output`, and it fails. If all 8192 bytes are there, both comparisons hold.

The byte sum therefore belongs in front of the branch on `Call::Write`, so that it applies to each failure after the emptying. Up to the emptying nothing is written to the destination, and the existing expectation about the older contents is already exact, so that branch finishes with a `continue`. The two checks that differ by call stay as they are: a failed write must leave less than the whole output, and the other calls keep their comparison with a beginning of it. For a failed write I do not demand that the destination ends exactly at the sum, since the present check deliberately seems to allow more.

The third gap concerns the plan itself. `failAt` is a bare position, so the expectations are right only if the failing run makes the same calls as the clean one up to there. If the sequences differ, the failure hits one call while the test judges another, and the resulting message misleads or, worse, the case passes by chance. Comparing the calls up to and including the failing one settles this. The header promises a record of every call, so I rely on the planned failure being recorded as well.

The two records cannot be compared as they stand, because each run has its own temporary folder and the recorded files are full paths. I rename the files of the folder to `in.mdb` and `out.mdb` when I take the record, and leave a name such as `fd 1` alone. If the clean `trace` goes through the same renaming, `in` and `out` become plain names and the checks on the order of calls need no other change. Comparing only the kinds of calls would be simpler, but it would miss a failure on the wrong file. `outcome.fileName` is still compared with a full path built from the failing run's folder.

`Step` and `stepOf` are local to the test body today. The functions that turn a record into steps and collect the closes need them too, so they move to namespace scope, and the loop that fills `steps` becomes a call to the shared function. If the failing run makes fewer calls than the planned position, taking its first steps must not run past the end. I clamp the count there, and the unequal lengths then make the comparison fail.

I considered asserting that each interrupted call other than close is repeated immediately. For reads and writes the comparison with `output` already covers it, and for the rest I would be stating more about the file layer than I can confirm here. The three checks rest on rules that the interfaces or the test itself already state: close is not repeated, the destination holds a beginning of the output, and every call is recorded. I expect the program to satisfy them in all four cases, but the whole sweep still has to be run to confirm it.

@@ -33,6 +33,53 @@
     return runCaught(folder, files);
 }
 
+// A call and the file it concerned.
+using Step = std::pair<Call, std::string>;
+
+Step stepOf(const FaultyCalls::Made& call)
+{
+    return {call.call, call.file};
+}
+
+std::vector<Step> stepsOf(const std::vector<FaultyCalls::Made>& calls)
+{
+    std::vector<Step> steps;
+    std::ranges::transform(calls, std::back_inserter(steps), stepOf);
+    return steps;
+}
+
+// All the steps there are, when they are fewer than asked for.
+std::vector<Step> firstSteps(const std::vector<Step>& steps, std::size_t count)
+{
+    const auto last = steps.begin() + static_cast<std::ptrdiff_t>(std::min(count, steps.size()));
+    return std::vector<Step>(steps.begin(), last);
+}
+
+// The record of the calls made, with the files of the folder under their plain
+// names, so that runs in different folders can be compared. "fd N" stays.
+std::vector<FaultyCalls::Made> callsIn(const TemporaryFolder& folder)
+{
+    std::vector<FaultyCalls::Made> calls = FaultyCalls::made;
+    for (FaultyCalls::Made& call : calls) {
+        for (const char* name : {"in.mdb", "out.mdb"}) {
+            if (call.file == folder.path(name))
+                call.file = name;
+        }
+    }
+    return calls;
+}
+
+// The files closed, each as many times as it was.
+std::multiset<std::string> closedIn(const std::vector<Step>& steps)
+{
+    std::multiset<std::string> closed;
+    for (const auto& [call, file] : steps) {
+        if (call == Call::Close)
+            closed.insert(file);
+    }
+    return closed;
+}
+
 struct FaultCase
 {
     const char* name;
@@ -48,9 +95,11 @@
 
 // Every system call of a run fails in turn. The run ends with the failure's
 // code and message, naming the file it concerns, and no completion message;
-// both files are closed; the source stays byte for byte; the destination is as
-// it was until it is emptied, then holds a beginning of the output (the whole
-// of it once every write is done).
+// the calls up to the failure are those of a clean run; each file that was
+// opened is closed, and only once; the source stays byte for byte; the
+// destination is as it was until it is emptied, then holds a beginning of the
+// output, with all that was written before the failure (the whole of it once
+// every write is done).
 TEST_P(RunUnderFault, EveryCallFailingInTurnEndsTheRunAsItShould)
 {
     const FaultCase& row = GetParam();
@@ -66,14 +115,10 @@
     const TemporaryFolder clean;
     prepare(clean);
     ASSERT_EQ(run(clean).code, 0);
-    const std::vector<FaultyCalls::Made> trace = FaultyCalls::made;
-    using Step = std::pair<Call, std::string>;
-    const auto stepOf = [](const FaultyCalls::Made& call) {
-        return Step {call.call, call.file};
-    };
+    const std::vector<FaultyCalls::Made> trace = callsIn(clean);
     const std::string output = clean.read("out.mdb");
-    const std::string in = clean.path("in.mdb");
-    const std::string out = clean.path("out.mdb");
+    const std::string in = "in.mdb";
+    const std::string out = "out.mdb";
     const auto isDestination = [&](const FaultyCalls::Made& call) {
         return call.file == out;
     };
@@ -85,6 +130,11 @@
     const auto destinationLocked = std::ranges::find(trace, Step {Call::Flock, out}, stepOf);
     ASSERT_NE(emptied, trace.end());
     ASSERT_NE(lastWrite, trace.rend());
+    // A file has been opened when no call that opens it is still to come: an
+    // older destination takes two such calls, and one close.
+    const auto openedBefore = [&](const std::string& file, auto at) {
+        return std::ranges::find(at, trace.end(), Step {Call::Open, file}, stepOf) == trace.end();
+    };
     // Every call goes through the seam, in this order: the source opened,
     // asked about, held against the streams, locked and its header read; the
     // destination opened and asked about; an older one held against the source
@@ -109,9 +159,7 @@
     if (row.olderDestination)
         opening.push_back({Call::Ftruncate, out});
     const std::vector<Step> closing {{Call::Close, in}, {Call::Write, out}, {Call::Fdatasync, out}, {Call::Close, out}};
-    std::vector<Step> steps;
-    for (const FaultyCalls::Made& call : trace)
-        steps.emplace_back(call.call, call.file);
+    const std::vector<Step> steps = stepsOf(trace);
     ASSERT_GT(steps.size(), opening.size() + closing.size());
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(opening.size());
     const auto end = steps.end() - static_cast<std::ptrdiff_t>(closing.size());
@@ -142,6 +190,16 @@
 
         EXPECT_EQ(outcome.code, code);
         EXPECT_EQ(FaultyCalls::openDescriptors(), 0);
+        // The plan only counts calls: the failure must have met the call it was meant for.
+        const std::vector<Step> made = stepsOf(callsIn(folder));
+        EXPECT_EQ(firstSteps(made, position), firstSteps(steps, position));
+        // A second close could release a descriptor that another file has been given meanwhile.
+        std::multiset<std::string> opened;
+        for (const std::string& file : {in, out}) {
+            if (!code || openedBefore(file, at))
+                opened.insert(file);
+        }
+        EXPECT_EQ(closedIn(made), opened);
         EXPECT_EQ(folder.read("in.mdb"), input);
         const std::string destination = folder.read("out.mdb");
         if (!code) {
@@ -157,11 +215,14 @@
         if (at <= emptied) {
             EXPECT_EQ(std::filesystem::exists(folder.path("out.mdb")), row.olderDestination);
             EXPECT_EQ(destination, row.olderDestination ? older : "");
-        } else if (failing.call == Call::Write) {
-            std::size_t written = 0;
-            for (auto call = trace.begin(); call != at; ++call)
-                written += call->bytes;
-            EXPECT_EQ(destination.substr(0, written), output.substr(0, written));
+            continue;
+        }
+        // What the earlier writes put there stays, whichever call fails.
+        std::size_t written = 0;
+        for (auto call = trace.begin(); call != at; ++call)
+            written += call->bytes;
+        EXPECT_EQ(destination.substr(0, written), output.substr(0, written));
+        if (failing.call == Call::Write) {
             EXPECT_LT(destination.size(), output.size());
         } else {
             EXPECT_EQ(destination, at > lastWrite.base() - 1 ? output : output.substr(0, destination.size()));
